The code that decides what becomes of a failed read is harder to extend safely than it should be. The end of the file is handled apart from the other faults, and a fault kind added later without a message of its own would silently be reported as a system error. The integer, double and single cases of number storing repeat the same steps. A leftover comment also describes storing text, which no code there does. Please have each rule stated once, and let the compiler flag a fault with no message. Outcomes, fatal lines and stored values must stay as they are.

`resolve` has two jobs: it picks the outcome that the caller's branches allow, and it ends the program with the right line when no branch applies. At present these jobs are mixed across two switches over the same `fault`. The first switch returns for `Fault::none`, and for `Fault::end` it tests both branches and then calls `fatal` itself. Every other fault leaves through `default: break`, meets a second test of `error_branch`, and enters the second switch. So the rule that an error branch takes the fault is written twice, and the end-of-file line sits away from the other fatal lines.

The second switch has a worse weakness, which is its `default`. It is meant for `Fault::system`, whose reason is the errno text of the channel, but it accepts any enumerator without a case. If someone adds a fault kind and forgets `resolve`, the program compiles and reports IO-09 with `std::strerror(channel.error())`. For a fault that has nothing to do with the device, that errno is probably zero or stale, so the user would read a misleading reason. Because of the `default`, the usual compiler warning about an unhandled enumerator stays silent.

I want the choice of outcome to come first, as three plain tests. `Fault::none` gives `Outcome::normal`. `Fault::end` with an end branch gives `Outcome::end`. Any remaining fault with an error branch gives `Outcome::error`. The order matters: the end branch must be tested before the error branch, because a caller that passes `Branches::error_end` has to be able to tell the end of the file from an error.

After those tests only one switch is needed, and it deals purely with fatal lines. `Fault::end` joins it with the same `EndOfFile` reason as today. `Fault::none` and `Fault::system` are named and break out to the errno line after the switch. `Fault::none` cannot arrive there, since the first test has already returned, but naming it keeps the switch complete without a `default`. A compiler that warns about missing enumerators can then point at a new one. If the warning were ignored, the errno line would still end the program, and as `fatal` is `[[noreturn]]` the function needs no return after it.

Take `Fault::end` with `Branches::error`. Now the first switch finds `end_branch` false and `error_branch` true and returns `Outcome::error`. Afterwards the second test fails, the third succeeds, and the result is again `Outcome::error`. With `Branches::none`, the present code calls `fatal(Error::IO09, EndOfFile)` from the first switch, and the new code makes the identical call from the only switch.

`store_number` has a different kind of repetition. Its integer, real and single cases each declare a value, convert the text, store only when the status is `edit::Status::ok`, and return `fault_of(s)`. Only the element type and the conversion function differ. The rule that a failed conversion leaves the variable untouched is therefore held in three copies, and a slip in one of them would affect a single kind of variable. I move these steps into one local template, `store_element`, which takes the element type and a callable that does the conversion.

I considered one generic conversion chosen by type, but `edit::read_integer` takes no digit count while the two real conversions do. A short lambda at each case shows exactly which arguments are passed, and avoids a set of overloads in which one ignores a parameter. The explicit template argument also keeps the type for the cast of `var.target` next to the `Kind` that justifies it. Text variables keep returning `Fault::io11`, and the signature of `store_number` is unchanged, so the free-form reader, which passes 0 for `d`, and the layout reader, which passes the edit's digits, need no change.

For example, a real variable with `k` equal to 2, the text `1250` and `d` equal to 2 converts to 12.5, and both versions write that to the element at index 2. With the text `1X` for an integer variable, the conversion gives `bad_character`, the store is skipped in both versions, and the element keeps its earlier value while the caller receives the fault.

The two comment lines before the namespace closes describe fitting text columns into a text variable, yet no function follows them, so they can only mislead and should go. Tests should pin down `resolve` for `Fault::end` under `error`, `end` and `error_end`, and for another fault under `error`. They should also check, for each of the three number kinds, that a good text stores at the given index and a bad one leaves the element alone. The fatal lines need a check that runs a program to its end, since `fatal` does not return.

@@ -32,53 +32,54 @@
 Outcome resolve(const InputChannel& channel, Fault fault, Branches branches) {
     const bool error_branch = (unsigned(branches) & unsigned(Branches::error)) != 0;
     const bool end_branch = (unsigned(branches) & unsigned(Branches::end)) != 0;
+    if (fault == Fault::none) return Outcome::normal;
+    if (fault == Fault::end && end_branch) return Outcome::end;
+    if (error_branch) return Outcome::error;
+    // No branch takes the fault. The switch names every fault and has no default, so that
+    // the compiler can point out one without its line.
     switch (fault) {
-        case Fault::none: return Outcome::normal;
-        case Fault::end:
-            if (end_branch) return Outcome::end;
-            if (error_branch) return Outcome::error;
-            fatal(Error::IO09, EndOfFile);
-        default: break;
-    }
-    if (error_branch) return Outcome::error;
-    switch (fault) {
+        case Fault::end: fatal(Error::IO09, EndOfFile);
         case Fault::io07: fatal(Error::IO07);
         case Fault::io11: fatal(Error::IO11);
         case Fault::io16: fatal(Error::IO16);
         case Fault::io37: fatal(Error::IO37);
         case Fault::io38: fatal(Error::IO38);
         case Fault::truncated: fatal(Error::IO09, RecordTruncated);
-        default: fatal(Error::IO09, std::strerror(channel.error()));
+        case Fault::none:  // returned above
+        case Fault::system: break;
     }
+    fatal(Error::IO09, std::strerror(channel.error()));
 }
+
+namespace {
+
+// Stores the number that `convert` yields into element k of a variable holding T; the
+// element keeps its value when the conversion fails.
+template <class T, class Convert>
+Fault store_element(const Variable& var, std::size_t k, Convert convert) {
+    T v = 0;
+    const edit::Status s = convert(v);
+    if (s == edit::Status::ok) static_cast<T*>(var.target)[k] = v;
+    return fault_of(s);
+}
+
+}  // namespace
 
 // Stores a number read from `text` (d digits implied) into the current variable element.
 Fault store_number(const Variable& var, std::size_t k, std::string_view text, int d) {
     switch (var.kind) {
-        case Variable::Kind::integer: {
-            std::int32_t v = 0;
-            const edit::Status s = edit::read_integer(text, v);
-            if (s == edit::Status::ok) static_cast<std::int32_t*>(var.target)[k] = v;
-            return fault_of(s);
-        }
-        case Variable::Kind::real: {
-            double v = 0;
-            const edit::Status s = edit::read_double(text, d, v);
-            if (s == edit::Status::ok) static_cast<double*>(var.target)[k] = v;
-            return fault_of(s);
-        }
-        case Variable::Kind::single: {
-            float v = 0;
-            const edit::Status s = edit::read_single(text, d, v);
-            if (s == edit::Status::ok) static_cast<float*>(var.target)[k] = v;
-            return fault_of(s);
-        }
+        case Variable::Kind::integer:
+            return store_element<std::int32_t>(
+                var, k, [&](std::int32_t& v) { return edit::read_integer(text, v); });
+        case Variable::Kind::real:
+            return store_element<double>(
+                var, k, [&](double& v) { return edit::read_double(text, d, v); });
+        case Variable::Kind::single:
+            return store_element<float>(
+                var, k, [&](float& v) { return edit::read_single(text, d, v); });
         case Variable::Kind::text: return Fault::io11;
     }
     return Fault::io11;
 }
 
-// Text of `n` columns into a text variable: the last characters when the field is wider
-// than the variable, blanks behind them when it is narrower.
-
 }  // namespace ql::detail
